When a partition map check fails, the output says too little about what the reader found. A mismatched table is described by a bare scheme number and its entries, without saying that the map sector was unreadable or that another copy served part of the map. The MBR checks on entry fields, extended types and looping chains report only a count or one wrong field, and the checks that fall back to the GPT backup report only a boolean. Failures there should show what was actually read, so the cause can be found without a debugger. No check changes.

The table checks already have a description: expectTable puts describe(t) in a SCOPED_TRACE, so a failure carries the scheme and the entries. But describe writes t.scheme as a plain integer and then only slice, start and size. PartitionTable also has unreadable_at and served, and these explain why a table looks the way it does. A table of volumes found by guessing because the map sector failed, and a table with scheme 0 for some other reason, give the same text today.

The checks that use the readers directly are worse off. In the entry-field cases, the trace names the case through c.what, and then isValid() and the entry count are compared. If a record that should be refused is kept, the output says 1 instead of 0 and does not say which type, start and count the reader accepted. The same holds for the size assertions on the extended entries: an ASSERT_EQ on entries.size() ends the test before any field is looked at, so a wrong count is all that is left to work from.

The GPT backup cases compare booleans. When usesBackup() is false where true is expected, the reason could be the backup header's own CRC, its stated LBA, or the CRC of its entry array. GptReader exposes both headers through primaryHeader() and backupHeader() and both lists through entries() and backupEntries(), so most of the evidence is available and simply never printed.

I extend describe instead of adding messages to each check. It already is the place that turns a result into text, and overloads for a list of MbrEntry and for a GptReader let the tests use the same SCOPED_TRACE idiom that expectTable uses. Streaming a message onto single EXPECT lines would cover only those lines. A trace covers everything that follows in its scope, including the table comparison that comes after the reader checks in the backup loops.

For the table, the scheme number stays and a name follows it in parentheses, because the number is what EXPECT_EQ(t.scheme, scheme) prints and the two should be easy to match. A table with one protective entry now reads "scheme 3: {1, 512, 2096640}" and will read "scheme 3 (MBR): {1, 512, 2096640}". A table whose map was lost at byte 0, with one volume at 1 MiB, now reads "scheme 0: {1, 1048576, 4096000}". It will read "scheme 0 (none): {1, 1048576, 4096000}; map unreadable at 0". Since unreadable_at is -1 when nothing was lost, the extra part appears only for values of 0 and above.

The test of extended types shows the gain for MBR lists. It writes a record at sector 1000 that would become a logical partition only if type 0x0F were followed. If the reader began to follow it, today's first failure could be that 0x83 is not 0x0F, which does not say where that entry came from. With the list in the trace, the output would contain "{type 0x83, start 1010, count 10}" in the position of the 0x0F entry, and the start points straight at the record at sector 1000. The correct third entry would read "{type 0x83, start 5063, count 500}". Types are printed in hexadecimal to match the way the test writes them, and the stream goes back to decimal for the positions.

For the GPT reader, the text gives the two verdicts first and then one part per copy: the LBA the header states for itself, the LBA of the other copy, the shape and place of the entry array, whether the header's own CRC is good, and the used entries. In the case where the backup's own CRC is spoilt, the backup part will probably say "own CRC not good" next to otherwise sensible numbers. A header that could not be read may well show zeros, depending on how much GptReader stores after a failed read. I print what the accessors return and do not try to interpret it.

The place of each trace matters. It has to come before the first assertion it should explain, because ASSERT_EQ returns from the test, and inside a loop it has to be in the loop body, so that each case shows its own reader's result and the trace goes away with it. The existing trace with c.what stays, so a failure names the case as well as what was read.

The descriptions are built on every pass, also when nothing fails. For these small lists that is cheap, and expectTable already works that way. The accessors involved are const and return stored values, so building the text reads nothing again from the stream and cannot affect the later checks.

No expectation changes, so the tests should accept and refuse exactly what they do today. A separate test for the wording would only fix the text of a helper. What deserves a look in review is that the new overloads pick the fields that separate one cause from another, and that each trace precedes the checks it is meant to explain.

@@ -197,12 +197,56 @@
   int64_t size;
 };
 
+const char* schemeName(int32_t scheme) {
+  switch (scheme) {
+    case PARTITION_SCHEME_NONE: return "none";
+    case PARTITION_SCHEME_APM: return "Apple";
+    case PARTITION_SCHEME_GPT: return "GPT";
+    case PARTITION_SCHEME_MBR: return "MBR";
+    case PARTITION_SCHEME_WHOLE: return "whole media";
+    default: return "unknown";
+  }
+}
+
+// What a failed check prints of a table, of an MBR's entries and of a GPT reader.
 std::string describe(const PartitionTable& t) {
   std::ostringstream out;
-  out << "scheme " << t.scheme << ":";
+  out << "scheme " << t.scheme << " (" << schemeName(t.scheme) << "):";
   for (const PartitionEntry& e : t.entries) {
     out << " {" << e.slice << ", " << e.start << ", " << e.size << "}";
   }
+  if (t.unreadable_at >= 0) out << "; map unreadable at " << t.unreadable_at;
+  for (const PartitionMapServed& s : t.served) {
+    out << "; " << s.what << " (" << s.length << " bytes at " << s.at << ") served by "
+        << s.servedBy;
+  }
+  return out.str();
+}
+
+std::string describe(const std::vector<TL::MbrEntry>& entries) {
+  std::ostringstream out;
+  out << "MBR entries (" << entries.size() << "):";
+  for (const TL::MbrEntry& e : entries) {
+    out << " {type 0x" << std::hex << static_cast<int>(e.type) << std::dec << ", start "
+        << e.startLba << ", count " << e.sectorCount << "}";
+  }
+  return out.str();
+}
+
+std::string describe(const TL::GptReader& gpt) {
+  std::ostringstream out;
+  out << "GPT primary " << (gpt.isValid() ? "valid" : "not valid") << ", backup "
+      << (gpt.usesBackup() ? "used" : "not used");
+  auto copy = [&out](const char* what, const TL::GptHeader& h,
+                     const std::vector<TL::GptEntry>& entries) {
+    out << "\n  " << what << " header: at LBA " << h.myLba << ", other copy at LBA "
+        << h.backupLba << ", " << h.entryCount << " entries of " << h.entrySize
+        << " bytes at LBA " << h.entryArrayLba << ", own CRC "
+        << (h.headerCrcGood ? "good" : "not good") << "; used entries:";
+    for (const TL::GptEntry& e : entries) out << " {" << e.firstLba << ", " << e.lastLba << "}";
+  };
+  copy("primary", gpt.primaryHeader(), gpt.entries());
+  copy("backup", gpt.backupHeader(), gpt.backupEntries());
   return out.str();
 }
 
@@ -359,6 +403,7 @@
     Bytes img(blocks * 512, 0);
     putMbr(img, 0, {c.slot});
     TL::MbrReader checked(streamOf(img), true);
+    SCOPED_TRACE(describe(checked.entries()));
     EXPECT_EQ(checked.isValid(), c.kept);
     EXPECT_EQ(checked.entries().size(), c.kept ? 1u : 0u);
   }
@@ -383,6 +428,7 @@
   putMbr(img, 1000 * 512, {{0, 0x83, 10, 10}});  // would be a logical if 0x0F were followed
   putMbr(img, 5000 * 512, {{0, 0x83, 63, 500}});
   const std::vector<TL::MbrEntry> entries = TL::MbrReader(streamOf(img), true).entries();
+  SCOPED_TRACE(describe(entries));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].type, 0x0F);
   EXPECT_EQ(entries[1].type, 0x85);
@@ -414,6 +460,7 @@
       putMbr(img, (base + e.offset) * 512, records);
     }
     const std::vector<TL::MbrEntry> entries = TL::MbrReader(streamOf(img), true).entries();
+    SCOPED_TRACE(describe(entries));
     ASSERT_EQ(entries.size(), c.chain.size() + 1);
     EXPECT_EQ(entries[0].startLba, 63u);
     for (size_t i = 0; i < c.chain.size(); ++i) {
@@ -520,6 +567,7 @@
     c.spoil(bytes);
     writeBytes(image, bytes);
     TL::GptReader gpt(streamOf(bytes));
+    SCOPED_TRACE(describe(gpt));
     EXPECT_FALSE(gpt.isValid());
     EXPECT_TRUE(gpt.usesBackup());
     EXPECT_EQ(gpt.usableEntries().size(), 2u);
@@ -564,6 +612,7 @@
     putLe32(img, 512 + 80, 0x80000000u);  // the primary claims 2^31 entries
     c.spoil(img);
     TL::GptReader gpt(streamOf(img));
+    SCOPED_TRACE(describe(gpt));
     EXPECT_FALSE(gpt.isValid());
     EXPECT_EQ(gpt.usesBackup(), c.fromBackup);
     const PartitionTable t = readTable(img);
